The hotbar numbers the holster's slots, but the same holster appears without numbers in the item wheel and in the top row of the inventory screen. A player who learns a weapon's place there has to count slots to know which number it has on the hotbar. Show each holster slot's number in those two places as well, counted from 1 in slot order and in the hotbar's number size and colour. The numbers must not cover the item icons or the inventory's slots, and the hotbar's own numbering and the existing layout should stay as they are.

The holster is one container that the interface draws three times: along the hotbar, in the inventory's `HolsterPanel` row and round the item wheel. Only the hotbar numbers its slots. It does so by setting `m_EnableCustomNumbering` on its controller, together with a font size of 18, an upper-left anchor, a small offset and the colour `ui::kInk`. The other two views have no counterpart to these settings.

The wheel is where this hurts most. Its slots lie on a circle, so there is no obvious first slot, and nothing on a slot tells the player that the upper-left one is slot 1. In the inventory the order is plain from left to right, but a player who drags a weapon into the row still has to count to find its number. I take the number keys to follow the same slot order, which still has to be checked against the input code.

My first thought is to reuse the hotbar's numbering, but those fields belong to `UI_Hotbar`, and neither the inventory row nor the wheel is driven by that class. Moving the numbering into a shared framework component would touch other files for a few static digits. Plain labels, made by the builders that already lay out these screens, are enough.

For the inventory row, the tempting place is inside each slot, next to the icon. Those slots are generated from a recipe by the container interface, and the recipe isn't told which index it is building for. A counter captured in the recipe would go wrong as soon as the slots were generated a second time. So I place the numbers on the window itself, in line with the slots but outside them.

There is just enough room for that. The `HolsterPanel` row is centred 182 below the window's top and is `kSlot`, or 96, high, so it ends at 230. The `BackpackTitle` label is centred at 266 with a height of 36, so it starts at 248. A band of 18 centred at 239 fills that gap exactly. No row or title has to move, and the labels cover no slot, so whether a label catches the pointer makes no difference to dragging items.

The horizontal position follows from the spacing. Slots repeat every `kSlot + kGap`, which is 104, and the row is centred on the window. `slotCentre` therefore returns the index less half of `slots - 1`, multiplied by 104. For index 0 of 6 slots that is -2.5 times 104, or -260. This agrees with `rowWidth(6)`, which is 616: the left edge is at -308, and half a slot further in is -260. Index 5 mirrors it at 260.

On the wheel each slot is its own object, and the loop knows its index, so there the number can be a child of the slot. It moves and fades with the slot for that reason. The slot is drawn as a disc, which rules out the hotbar's upper-left corner, because that corner of the square lies outside the circle. The top centre works: a place 40 wide and 18 high, centred 12 below the top, covers 3 to 21. The icon begins 21 in, so the two only touch. At 3 below the top, a disc of radius 75 is still about 42 wide, so the place stays inside it.

Drawing order needs a little care on the wheel. The selection ring is moved to the front of the child list so that the other children are drawn over it. The number is created before that call and after the slot's other pieces, so it ends up above both the ring and the icon. The comment beside the call names only the icon and the stack count, so I extend it to mention the number.

The three views should look alike, so the size and the colour become the shared constants `kNumberSize` and `kNumberInk`, and the hotbar reads them too. Their values are the present 18 and `ui::kInk`, which means the hotbar's controller receives what it gets today. I leave the anchor and the offset as literals in the hotbar, since they only make sense for its square slots. `kNumberSize` is an `int` constant, which suits the hotbar's assignment and also converts without narrowing to the `float` size in `TextStyle`.

As an example, take the fourth holster slot. At present the hotbar marks it 4, while the inventory row and the wheel show no number for it. With the new lines the inventory gets a label `HolsterNumber4` with the text "4", at x = 52 and 239 below the window's top. The wheel's fourth slot gets a child called `SlotNumber` with the same text. For the first slot both texts are "1", because `slotNumber` adds one to the zero-based index.

One assumption remains. The inventory numbers are laid out for `kHolsterSlots` slots, while the actual slots come from the player's container. If that container ever held fewer, the centred grid would shift and the digits would no longer line up. The row and the wheel are already built around this constant, so I keep to it, and I add the numbers to the comment that lists what the constant controls.

A test can build the interface and look for the six labels in the inventory window, checking that their texts run from "1" to "6" and that their x positions run from -260 to 260 in steps of 104. It should also check that each of them stays clear of the `HolsterPanel` row and the `BackpackTitle` label. For the wheel, each slot should have one `SlotNumber` child whose text matches the slot's position in the order. A last check that the hotbar still has font size 18 and the colour `ui::kInk` guards the shared constants. Both callers of `buildSandboxInventoryHud` pass a scene and the root, and that signature doesn't change.

@@ -3,7 +3,8 @@
  * inventory and a radial item wheel. Each builder lays out plain UI pieces first and adds the
  * controlling component last, handing it references to them. Item slots share one widget recipe,
  * and panels find their contents by container name, so the hotbar, the inventory's top row and the
- * wheel all name the \"Holster\". buildSandboxInventoryHud runs the builders in drawing order,
+ * wheel all name the \"Holster\". All three number its slots from 1, in the same size and colour.
+ * buildSandboxInventoryHud runs the builders in drawing order,
  * then moves their objects below the screen fader. The item database should be installed first,
  * because the icon pictures are made at the end.
  */
@@ -47,13 +48,21 @@
 
 constexpr float kSlot = 96.0f;
 constexpr float kGap = 8.0f;
-// Sets the hotbar's width, the columns of the holster and heals rows and the number of wheel
-// slots. The wheel's angle ranges are written out for six, so they have to change along with it.
+// Sets the hotbar's width, the columns of the holster and heals rows, the number of wheel slots
+// and how many slot numbers the inventory writes under its holster row. The wheel's angle ranges
+// are written out for six, so they have to change along with it.
 constexpr int kHolsterSlots = 6;
 constexpr int kBackpackColumns = 6;
 const Color kSlotBack{0.32f, 0.31f, 0.3f, 0.92f};
 const Color kWindow{0.05f, 0.05f, 0.055f, 0.94f};
 const Color kStack{0.95f, 0.9f, 0.75f, 1.0f};
+// The look of the holster's slot numbers, shared by the hotbar, the inventory and the wheel so
+// that a number is recognised as the same thing in each of them.
+constexpr int kNumberSize = 18;
+const Color kNumberInk = ui::kInk;
+// The height of a number's place. It is also the whole gap between the inventory's holster row
+// and the backpack title, so a larger value would run into one of them.
+constexpr float kNumberBand = 18.0f;
 
 Travane::UI_Slot::Transition slotColours()
 {
@@ -139,6 +148,27 @@
 // for heights too: 3 rows take 304. Needs at least one slot, as 0 would give -8.
 float rowWidth(int slots) { return float(slots) * kSlot + float(slots - 1) * kGap; }
 
+// The middle of one slot in a centred row, measured from the row's middle. Slots repeat every
+// 104, so in a row of 6 the first lies at -260 and the last at 260.
+float slotCentre(int index, int slots) { return (float(index) - float(slots - 1) * 0.5f) * (kSlot + kGap); }
+
+// Writes the number of a holster slot in the middle of the given place. The index counts from 0
+// and the number from 1, as on the hotbar, whose controller draws its own.
+void slotNumber(Scene& scene, const std::string& name, Transform& parent, const ui::Place& place, int index)
+{
+    ui::label(scene, name, parent, place, std::to_string(index + 1), {.size = kNumberSize, .color = kNumberInk});
+}
+
+// The numbers of the inventory's holster row, each in line with its slot. They belong to the
+// window and not to the slots, because the slots are generated from one recipe that isn't told
+// which slot it is making. `y` is the middle of the numbers, from the window's top.
+void holsterNumbers(Scene& scene, Transform& window, float y)
+{
+    for (int i = 0; i < kHolsterSlots; ++i)
+        slotNumber(scene, "HolsterNumber" + std::to_string(i + 1), window,
+                   ui::at({0.5f, 1}, {slotCentre(i, kHolsterSlots), y}, {kSlot, kNumberBand}), i);
+}
+
 // A square outline for the hotbar's frame; 0 without a display.
 std::uint32_t framePicture(GameObject& owner)
 {
@@ -184,10 +214,10 @@
         h.m_FrameColor = ui::kGold;
         h.m_FrameSprite = framePicture(group.gameObject());
         h.m_EnableCustomNumbering = true;
-        h.m_NumberFontSize = 18;
+        h.m_NumberFontSize = kNumberSize;
         h.m_NumberAnchor = TextAlign::UpperLeft;
         h.m_NumberOffset = {6, -4};
-        h.m_NumberColor = ui::kInk;
+        h.m_NumberColor = kNumberInk;
     });
 }
 
@@ -211,6 +241,9 @@
               {.size = 24, .align = TextAlign::MiddleLeft, .color = ui::kDim, .bold = true});
     containerPanel(scene, "HolsterPanel", w, ui::at({0.5f, 1}, {0, -182}, {rowWidth(kHolsterSlots), kSlot}), "Holster",
                    kHolsterSlots, true);
+    // The holster row ends at 230 below the top and the backpack title starts at 248. The numbers
+    // fill the 18 between them, so they cover no slot and can't get in the way of a drag.
+    holsterNumbers(scene, w, -239);
     ui::label(scene, "BackpackTitle", w, ui::at({0.5f, 1}, {0, -266}, {width - 80, 36}), "BACKPACK",
               {.size = 24, .align = TextAlign::MiddleLeft, .color = ui::kDim, .bold = true});
     // Three rows high: 304 centred on 448 below the top covers 296 to 600, which fits between the
@@ -264,8 +297,12 @@
         // slotWidget leaves a plain square behind the slot; giving it the disc after that call
         // makes it round.
         r.gameObject().getComponent<UiImage>()->sprite = disc;
-        // Keeps the ring first among the slot's children, so the icon and the stack count are
-        // drawn over it.
+        // At the top centre, because the corners of the square lie outside the disc. The place
+        // covers 3 to 21 below the slot's top: the icon starts at 21, and at 3 the disc of radius
+        // 75 is about 42 wide, which holds the 40.
+        slotNumber(scene, "SlotNumber", r.transform(), ui::at({0.5f, 1}, {0, -12}, {40, kNumberBand}), i);
+        // Keeps the ring first among the slot's children, so the icon, the stack count and the
+        // number are drawn over it.
         ring.transform().setAsFirstSibling();
     }
 }
